UTF-8 and ISO-8859-1 text takes the short route only while it is pure ASCII. One accented letter or Chinese character sends the whole string through an ICU converter and intermediate buffers, although neither encoding needs a mapping table. Code page 936 already avoids this for the text its tables cover.

Well-formed UTF-8 and Latin-1 should convert in both directions without ICU, so that mixed text costs little more than ASCII. Results must stay exactly as they are today, including those for malformed UTF-8, lone surrogates, characters Latin-1 cannot hold, and text that ends at a zero.

KeepsAscii names three groups of code pages that read ASCII as itself: the code page 936 pair, 65001 and 28591. For those, MultiBytesToUtf16 widens the input directly when the ASCII run reaches the end of the data or the first zero. One byte outside ASCII ends that shortcut. Then only code page 936 has a second route, cp936::Decode, and the other two go to ICU for the whole text, including the ASCII part that has just been scanned.

The ICU route is more work than these encodings deserve. ToUnicode returns a std::u16string, which is then copied into the result. Latin-1 is the simplest case, because every byte is the code unit of the same value. UTF-8 needs some bit arithmetic and a few range checks, but no table. The encoding direction has the same gap: Utf16ToText offers cp936::Encode for code page 936, and the other code pages probably continue to a general ICU path below it.

The existing contract of cp936::Decode is a good model. It consumes what it is sure of, reports the bytes consumed and the units written, and leaves the remainder to ICU. I give DecodeUtf8 the same signature and the same meaning, so that MultiBytesToUtf16 keeps one fallback block for everything that is not finished.

The tempting alternative is to handle malformed UTF-8 here as well and drop ICU for 65001 altogether. I decide against it. How many U+FFFD units a broken sequence yields is a matter of convention, and ICU's choice is what callers get today. If DecodeUtf8 stops before the first malformed sequence and ICU converts from there, the replacement count stays ICU's own. Broken input should be rare, so its speed matters little. The split is safe because the bytes consumed always end on a complete character, and UTF-8 carries no state from one character to the next.

DecodeUtf8 therefore has to be strict about what counts as well-formed. Lead bytes are accepted from C2 to DF, E0 to EF and F0 to F4, and everything else stops the loop. The trail bytes must all be present and must all match 10xxxxxx. The assembled value must not be below the smallest value for its length, must not exceed 10FFFF and must not be a surrogate. These checks reject overlong forms such as E0 80 80 and encoded surrogates such as ED A0 80. A sequence cut off by the end of the data also stops the loop, because fewer bytes remain than the lead byte asks for.

Consider the bytes 41 C3 A9 with code page 65001. At present the ASCII run is 1, the byte after it is not zero, and ICU converts all three bytes into two units, which are then copied. With DecodeUtf8 the 41 is widened, C3 A9 becomes E9, and all three bytes are consumed with two units written. Both ways the result is 41 00 E9 00 00 00. For 41 C3 28, DecodeUtf8 consumes only the 41, since 28 is not a trail byte, and ICU receives C3 28. I expect U+FFFD followed by 28 from it, just as when it reads the whole text.

For Latin-1 decoding no new loop is needed. The word arithmetic in WidenAscii spreads four bytes over four units with masks that keep all eight bits of each byte, and its last loop casts through std::uint8_t. It is already correct for bytes above 7F, and only its name and comment claim less. I rename it WidenBytes and correct the comment. The bytes 80 E9 in code page 28591 then give 80 00 E9 00 00 00, which is the result an existing test expects.

In the encoding direction there is nothing to hand back to ICU, because the outcome for each unit is settled. EncodeUtf8 writes U+FFFD, the bytes EF BF BD, for a lone surrogate. This is the same replacement that the comment in ConverterFor describes for UTF-8. EncodeLatin1 writes "?" for any code point above FF. A surrogate pair has to become a single "?" and not two, so both encoders read their input through NextCodePoint, which joins a valid pair and returns a lone surrogate as itself.

Zeros need care in both directions. The decoder receives a length that already ends before the first zero byte. The encoders receive all units and stop at the first zero unit themselves, as cp936::Encode does. A high surrogate just before a zero is not joined with it: it counts as lone, its replacement is written, and the next step ends the text.

The buffer sizes follow from the encodings. Decoding never yields more units than there are bytes, so the existing (length + 1) * 2 bytes still suffice. Encoding to UTF-8 takes at most three bytes for a unit, and a surrogate pair takes four bytes for its two units, so three bytes per unit are enough. Latin-1 takes at most one byte per unit. WidenBytes relies on a zero-filled output, and resizing the empty result vector provides that.

Both UTF-8 functions reuse the ASCII runs between other characters. DecodeUtf8 widens the run at its current position and EncodeUtf8 narrows it, before either looks at the next character. A long line of markup with one accented letter then stays almost entirely on the word-at-a-time loops. For dense Chinese text the run is empty, and the scan costs only a few comparisons per character.

Some ICU setup becomes unnecessary. ICU no longer sees code page 28591, so the ISO-8859-1 line in OpenForCodePage goes. The UTF-8 converter is now used only for decoding, so ConverterFor no longer needs its separate from-Unicode callback. I also move the ConverterFor call in MultiBytesToUtf16 into the fallback block. At present it is called even when cp936::Decode consumes everything. After the move, code page 936 text that the tables fully cover does not open or reset a converter either. If a needed converter cannot be opened, the result is still empty.

The numbers 65001 and 28591 would now appear in more places than before, so I name them kUtf8CodePage and kLatin1CodePage. The public functions keep their signatures, and callers should see no difference in any result. I rely on ICU's UTF-8 converter passing a leading EF BB BF through as U+FEFF, because DecodeUtf8 treats it as an ordinary character. That is my understanding of ICU, and it deserves a check.

Tests should pin the boundaries more than the common cases. For decoding, these are the first and last code points of each UTF-8 length, overlong forms, encoded surrogates, F4 90 80 80, a truncated sequence after valid text, and the leading EF BB BF. For encoding, they are a surrogate pair, a lone high surrogate at the end and before a zero, a lone low surrogate, and FF against 100 in Latin-1. The most useful check compares both directions with a plain ICU converter over arbitrary input, because equality with ICU is the actual requirement. The fuzzer already sends arbitrary data through these functions, so it is a natural home for that comparison.

@@ -19,6 +19,10 @@
 static_assert(std::endian::native == std::endian::little,
               "UTF-16LE data is copied to and from UChar buffers as is");
 
+// The code pages converted here by arithmetic alone; see DecodeUtf8 and the encoders below.
+constexpr unsigned kUtf8CodePage = 65001;
+constexpr unsigned kLatin1CodePage = 28591;
+
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
@@ -34,9 +38,8 @@
 
 ConverterPtr OpenForCodePage(unsigned codePage) {
   if (codePage == 0 || codePage == 936) return OpenNamed("windows-936-2000");
-  if (codePage == 65001) return OpenNamed("UTF-8");
-  // ICU knows Latin-1 under neither windows-28591 nor ibm-28591.
-  if (codePage == 28591) return OpenNamed("ISO-8859-1");
+  // Only for malformed input; Latin-1 never comes here at all.
+  if (codePage == kUtf8CodePage) return OpenNamed("UTF-8");
   // 1200/1201/12000... are UTF-16/32, which the byte-oriented calls never accept.
   if (codePage == 1200 || codePage == 1201 || codePage == 12000 || codePage == 12001) {
     return nullptr;
@@ -64,13 +67,8 @@
       UErrorCode status = U_ZERO_ERROR;
       ucnv_setToUCallBack(c.get(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
                           &status);
-      // UTF-8 keeps its own replacement (EF BF BD) for lone surrogates.
-      if (codePage == 65001) {
-        ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
-                              &status);
-      } else {
-        ucnv_setFromUCallBack(c.get(), WriteQuestionMark, nullptr, nullptr, nullptr, &status);
-      }
+      // UTF-8, whose replacement is not "?", is never encoded by ICU; EncodeUtf8 does that.
+      ucnv_setFromUCallBack(c.get(), WriteQuestionMark, nullptr, nullptr, nullptr, &status);
       if (U_FAILURE(status)) c.reset();
     }
     it = cache.emplace(codePage, std::move(c)).first;
@@ -138,7 +136,7 @@
 // Code pages that read ASCII as ASCII both ways. Most texts that cross here (addresses, header
 // lines, markup) are plain ASCII and need no table at all.
 bool KeepsAscii(unsigned codePage) {
-  return IsCp936(codePage) || codePage == 65001 || codePage == 28591;
+  return IsCp936(codePage) || codePage == kUtf8CodePage || codePage == kLatin1CodePage;
 }
 
 // The ASCII paths below work on eight bytes at a time (short texts such as addresses and header
@@ -175,8 +173,9 @@
   return i;
 }
 
-// ASCII bytes to UTF-16LE units; `out` is zero-filled, so only the low bytes are written.
-void WidenAscii(const char* data, std::size_t count, std::uint8_t* out) {
+// Bytes to the UTF-16LE units of the same value, which is right for ASCII and all of Latin-1;
+// `out` is zero-filled, so only the low bytes need writing.
+void WidenBytes(const char* data, std::size_t count, std::uint8_t* out) {
   std::size_t i = 0;
   for (; i + 4 <= count; i += 4) {
     std::uint32_t four;
@@ -201,6 +200,125 @@
     std::memcpy(out + i, &four, 4);
   }
   for (; i < count; ++i) out[i] = static_cast<char>(utf16le[2 * i]);
+}
+
+char32_t UnitAt(const std::uint8_t* utf16le, std::size_t index) {
+  return static_cast<char32_t>(utf16le[2 * index] | (utf16le[2 * index + 1] << 8));
+}
+
+void PutUnit(std::uint8_t* utf16le, std::size_t index, char32_t unit) {
+  utf16le[2 * index] = static_cast<std::uint8_t>(unit & 0xFF);
+  utf16le[2 * index + 1] = static_cast<std::uint8_t>(unit >> 8);
+}
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The code point at unit `i`, which moves past it. A lone surrogate comes back as itself.
+char32_t NextCodePoint(const std::uint8_t* utf16le, std::size_t units, std::size_t& i) {
+  const char32_t c = UnitAt(utf16le, i++);
+  if (c < 0xD800 || c > 0xDBFF || i == units) return c;
+  const char32_t low = UnitAt(utf16le, i);
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Decodes UTF-8 into UTF-16LE at `out`, which is zero-filled and has room for 2 * size bytes.
+// Stops before the first malformed sequence: how many U+FFFD that one yields is for ICU to
+// decide, together with the rest. Returns the bytes consumed; `units` gets the units written.
+std::size_t DecodeUtf8(const std::uint8_t* bytes, std::size_t size, std::uint8_t* out,
+                       std::size_t& units) {
+  const char* data = reinterpret_cast<const char*>(bytes);
+  std::size_t i = 0;
+  units = 0;
+  for (;;) {
+    const std::size_t run = AsciiRun(data + i, size - i);
+    WidenBytes(data + i, run, out + 2 * units);
+    i += run;
+    units += run;
+    if (i == size) break;
+
+    const std::uint8_t lead = bytes[i];
+    std::size_t trail = 0;
+    char32_t c = 0;
+    char32_t least = 0;  // Anything smaller is an overlong form.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trail = 1;
+      c = lead & 0x1F;
+      least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trail = 2;
+      c = lead & 0x0F;
+      least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trail = 3;
+      c = lead & 0x07;
+      least = 0x10000;
+    } else {
+      break;
+    }
+    if (size - i <= trail) break;
+    bool complete = true;
+    for (std::size_t k = 1; k <= trail; ++k) {
+      const std::uint8_t next = bytes[i + k];
+      if ((next & 0xC0) != 0x80) complete = false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (!complete || c < least || c > 0x10FFFF || IsSurrogate(c)) break;
+
+    if (c >= 0x10000) {
+      PutUnit(out, units++, 0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    PutUnit(out, units++, c);
+    i += trail + 1;
+  }
+  return i;
+}
+
+// Encodes UTF-16LE units up to the first zero unit as UTF-8 at `out`, which has room for
+// 3 * units bytes. Lone surrogates become U+FFFD. Returns the bytes written.
+std::size_t EncodeUtf8(const std::uint8_t* utf16le, std::size_t units, char* out) {
+  std::size_t i = 0;
+  std::size_t written = 0;
+  for (;;) {
+    const std::size_t run = AsciiUnitRun(utf16le + 2 * i, units - i);
+    NarrowAscii(utf16le + 2 * i, run, out + written);
+    i += run;
+    written += run;
+    if (i == units) break;
+
+    char32_t c = NextCodePoint(utf16le, units, i);
+    if (c == 0) break;
+    if (IsSurrogate(c)) c = 0xFFFD;
+    // The run above took all of ASCII, so at least two bytes follow.
+    if (c < 0x800) {
+      out[written++] = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out[written++] = static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out[written++] = static_cast<char>(0xF0 | (c >> 18));
+        out[written++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out[written++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out[written++] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return written;
+}
+
+// Encodes UTF-16LE units up to the first zero unit as Latin-1 at `out`, which has room for
+// `units` bytes. Any other character, a surrogate pair included, becomes one "?".
+// Returns the bytes written.
+std::size_t EncodeLatin1(const std::uint8_t* utf16le, std::size_t units, char* out) {
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < units;) {
+    const char32_t c = NextCodePoint(utf16le, units, i);
+    if (c == 0) break;
+    out[written++] = c > 0xFF ? '?' : static_cast<char>(c);
+  }
+  return written;
 }
 
 ByteData MultiBytesToUtf16(const char* data, std::size_t size, unsigned codePage) {
@@ -211,26 +329,34 @@
     if (run == size || data[run] == '\0') {
       if (run == 0) return {};
       ByteData result((run + 1) * 2, 0);
-      WidenAscii(data, run, result.data());
+      WidenBytes(data, run, result.data());
       return result;
     }
   }
   const void* zero = std::memchr(data, 0, size);
   const std::size_t length = zero == nullptr ? size : static_cast<const char*>(zero) - data;
   if (length == 0) return {};
-  UConverter* cnv = ConverterFor(codePage);
-  if (cnv == nullptr) return {};
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
   ByteData result;
   std::size_t done = 0;
   std::size_t units = 0;
-  if (IsCp936(codePage) && cp936::Available()) {
-    // At most one unit per byte, plus the terminator.
+  // Each of these yields at most one unit per byte; the extra one is the terminator.
+  if (codePage == kLatin1CodePage) {
+    result.resize((length + 1) * 2);
+    WidenBytes(data, length, result.data());
+    done = length;
+    units = length;
+  } else if (codePage == kUtf8CodePage) {
+    result.resize((length + 1) * 2);
+    done = DecodeUtf8(bytes, length, result.data(), units);
+  } else if (IsCp936(codePage) && cp936::Available()) {
     result.resize((length + 1) * 2);
     done = cp936::Decode(bytes, length, result.data(), units);
   }
   if (done < length) {
-    // ICU converts whatever the tables do not cover (and every other code page).
+    // ICU converts whatever is left from there on (and all of every other code page).
+    UConverter* cnv = ConverterFor(codePage);
+    if (cnv == nullptr) return {};
     const std::u16string rest = ToUnicode(cnv, data + done, length - done);
     result.resize((units + rest.size() + 1) * 2);
     std::memcpy(result.data() + units * 2, rest.data(), rest.size() * 2);
@@ -273,6 +399,19 @@
       return out;
     }
   }
+  if (target == kUtf8CodePage) {
+    const std::size_t units = utf16le.size() / 2;
+    // Three bytes per unit are enough: a surrogate pair takes four for its two units.
+    Text out(units * 3, '\0');
+    out.resize(EncodeUtf8(utf16le.data(), units, out.data()));
+    return out;
+  }
+  if (target == kLatin1CodePage) {
+    const std::size_t units = utf16le.size() / 2;
+    Text out(units, '\0');
+    out.resize(EncodeLatin1(utf16le.data(), units, out.data()));
+    return out;
+  }
   if (IsCp936(target) && cp936::Available()) {
     const std::size_t units = utf16le.size() / 2;
     Text out(units * 2, '\0');
